When two views show the same source at different zooms, a view waiting for its own detail peaks gets no detail range, even if finer peaks or raw samples of those chunks are already cached. Use that finer data meanwhile, so its waveform sharpens sooner.

The lookup in `readDetailPeaks` asks `detailCache` for exactly `{ c, size }` and returns `std::nullopt` when that key is absent. Views at different zooms use different sizes, so one view's chunks are invisible to another. If one view holds raw samples of chunk 0 and a second view starts asking for size 4, samples 300 up to 304 give nothing until the worker has read that chunk again, although the four samples needed are already in memory. The caller then probably draws coarser overview peaks for that time.

Finer data can always answer a coarser question, while the reverse would blur the result. `ChunkKey` orders by `chunkStart` and then by `samplesPerPeak`, and raw chunks have size 0. The entry just before `upper_bound ({ c, size })` is therefore the exact chunk if it is cached, and otherwise the coarsest finer one with the same start. This needs one map search and no probing of sizes. Building the missing peak chunk from the raw samples would be an alternative, but it would involve scheduling and storing for what is only a short wait. The requested chunk should still be computed as before, and it takes precedence once it is cached.

The decoding must then follow the size that was found instead of the requested one, because the pair count per channel and the block indices depend on it. With size 256 wanted and only size 64 cached, samples 300 up to 600 give `std::nullopt` today. With the fallback they merge pairs 4 to 9, which cover 256 to 639. The exact chunk reads pairs 1 and 2, covering 256 to 767, so the range may widen slightly when it arrives. In the example with raw samples, exactly samples 300 to 303 are merged.

Two checks guard the step back: the upper bound may be the first entry of the map, and the entry before it may belong to an earlier chunk. Both still mean a gap. A raw request can only match size 0, and a chunk coarser than the wanted size is never chosen. Because the choice is made per chunk, a span may combine different sizes. A test should pin down the raw and the finer-peak fallback, the preference for the exact size, and `std::nullopt` when only coarser peaks or another chunk are cached.

@@ -242,9 +242,18 @@
     while (first < end)
     {
         const auto c = chunkStartOf (first);
-        const auto entry = detailCache.find ({ c, size });
-
-        if (entry == detailCache.end())
+
+        // Keys sort by chunk start, then by size, and raw samples have size 0. So the entry before
+        // the upper bound is the chunk of the wanted size or, while that is missing, the coarsest
+        // finer one, which another view keeps cached.
+        auto entry = detailCache.upper_bound ({ c, size });
+
+        if (entry == detailCache.begin())
+            return std::nullopt;
+
+        --entry;
+
+        if (entry->first.chunkStart != c)
             return std::nullopt;
 
         const auto& chunk = entry->second;
@@ -253,14 +262,16 @@
         if (first >= stop)
             return std::nullopt;
 
-        if (size > 0)
-        {
-            const auto pairsPerChannel = ceilDiv (chunk.numSamples, size);
+        const auto foundSize = entry->first.samplesPerPeak;
+
+        if (foundSize > 0)
+        {
+            const auto pairsPerChannel = ceilDiv (chunk.numSamples, foundSize);
             const auto* pairs = chunk.peaks.data() + channel * pairsPerChannel;
 
-            // Rounds outwards to whole blocks: with size 256, samples 300 to 600 of the chunk read
-            // pairs 1 and 2, which cover 256 to 767.
-            for (auto i = (first - c) / size; i < ceilDiv (stop - c, size); ++i)
+            // Rounds outwards to whole blocks: with foundSize 256, samples 300 to 600 of the chunk
+            // read pairs 1 and 2, which cover 256 to 767.
+            for (auto i = (first - c) / foundSize; i < ceilDiv (stop - c, foundSize); ++i)
                 range.merge (pairs[i].toRange());
         }
         else
